When the WeChat sign-in page is closed before its web view has reported back, the render crash scope stays open. The next start of the program then finds the leftover marker and reports a crash that never happened. Setting the same page up again without a web view leaves the scope open as well.

The scope should end when the page that waits for the view goes away or is set up anew. Several pages may be waiting at once and share one marker, so it must stay until the last of them has finished. Real crashes must still be found.

The render scope opens in newWebView() through enterScope(kRenderScope), and the two places that close it are webViewCreated() and webViewFailed(). The comment at the top of the file says the same: the second scope stays open until one of those two is called. Both calls come from the page, so the code assumes that the page always lives long enough to make one of them.

That assumption fails when the user closes the page while the browser engine is still starting. The model is destroyed, neither call arrives, and the marker of the scope stays in the marker folder. I know that CrashReporter reports leftover markers at the next start as crashes, so an impatient click becomes a false crash report. These false reports also devalue the true ones, because both carry the same scope name.

A second way into the same state is calling start() twice on one model. If the first call gets as far as newWebView() and the second one is told that no runtime is available, the page shows its explanatory text and expects no view. The scope from the first call is still open, and nothing in that branch closes it.

The natural remedy is to tie the scope to the lifetime of the model. A destructor on WechatLoginModel would have to be declared in the header, and so would a new member, and I want to stay inside this source file. Qt already offers the ownership I need: a child QObject is deleted together with its parent. So a small file-local class, RenderScope, becomes a child of the model and holds the scope, and its destruction ends whatever is still open.

I also consider connecting a lambda to the destroyed signal. It would need to know whether the scope is open at that moment, and that knowledge would need a home of its own outside the model. The child object keeps the flag and the cleanup together, so I prefer it. RenderScope::of() finds the child by a dynamic_cast over children() and makes it on first use, which means the constructor of the model needs no change.

Closing on destruction brings a new hazard, because the marker is one file per scope name. Suppose page A is waiting for its view, page B opens and enters the same scope, and A is destroyed a moment later. If A simply removed the marker, B would go on building its view without protection, and a real crash there would be missed. Page transitions in QML can probably produce exactly this order, since the old page may be deleted after the new one exists.

For that reason the scope counts its holders. ScopeUse pairs the scope name with a number, CrashScope::enter() raises it once per holder, and CrashScope::leave() asks the reporter to remove the marker only when the number reaches 0. A plain int is enough because the models live on the interface thread. An int also needs no destruction at program exit, so a model that dies late cannot touch a dead container.

Take one page that is started and closed before webViewCreated(). Under the present lines enterScope(kRenderScope) writes the marker for "wechat_inappwebview_render" and nothing removes it. Under the new lines enter() takes holders from 0 to 1, the child is destroyed with the model, leave() takes holders back to 0, and exitScope() is called on the reporter. The next start has nothing to report for that page.

Now take A and B as above. After both have entered, holders is 2. Destroying A brings it to 1 and the marker stays, and webViewCreated() on B brings it to 0 and the marker goes. There is one visible difference when both pages stay alive: today webViewCreated() on B removes the marker although A is still waiting, whereas it now remains until A has finished too. I think this is the right reading of the scope, since A can still crash.

Entering again while already holding must not count twice. newWebView() can run again on the same model, and a second increment would never be matched by a second leave(). So enter() always asks the reporter to write the marker, which renews its time as today, but it touches the counter only if held_ is false. In the other direction, leave() without a previous enter() does nothing. That makes it safe to call webViewFailed() after webViewCreated(), or to call leave() at the top of start() on a fresh model.

Errors need some care, because CrashReporter::instance() raises while the API client is not set up. In enter() the reporter is called first, so a raised error leaves the counter alone and still reaches the caller as it does now. In leave() the hold is given up before the reporter is asked, so a failure there cannot leave a phantom holder that keeps later markers alive. The destructor of CrashScope catches everything and writes a warning, since an exception must not escape from it.

The create scope in setUpEnvironment() has no such gap, as both the success path and the catch block leave it. I still move it onto CrashScope so that the file has a single way to hold a scope, and the two old helper functions can go. The enter() call stays in front of the try block on purpose. Inside it, a reporter that is not set up would be presented to the user as a failed web view component, which is a different result from today.

When a page is closed early I also want a trace in the log, because this case used to look like a crash and support may want to tell the two apart. The destructor of RenderScope writes one info line if the scope is still held, and then its member scope_ leaves the scope. A page whose view has already reported back holds nothing and logs nothing there. If the process really dies while the view is being made, no destructor runs, so the marker survives as intended.

Tests should look at the marker itself. One test starts a model with a replaced environment maker, destroys it without any further call, and expects no render marker; a second calls start() again with false on a waiting model and expects the same. A third uses two waiting models, destroys the first, checks that the marker is still present, then calls webViewCreated() on the second and expects it gone. It is also worth pinning that the marker exists while a single model is waiting, so that the cleanup cannot hide a true crash.

@@ -2,8 +2,9 @@
  * Runs the WeChat sign-in through an embedded web page. start() either stops at an explanatory
  * text or creates the environment, after which newWebView() prepares an address. The page's visits
  * come in through report(), which extracts the code and passes it to exchange(), where the user
- * view model signs in. Crash scopes enclose both creation steps, and the second one stays open
- * until webViewCreated() or webViewFailed() is called.
+ * view model signs in. Crash scopes enclose both creation steps. The second one stays open until
+ * webViewCreated() or webViewFailed() is called, the page is set up again, or the model is
+ * destroyed; while several models wait for their views, the last one to finish closes it.
  */
 #include "presentation/sign_in/wechat_login_model.h"
 
@@ -35,13 +36,91 @@
     }
 }
 
-void enterScope(const char *scope) {
-    CrashReporter::instance().enterScope(QString::fromLatin1(scope));
-}
-
-void exitScope(const char *scope) {
-    CrashReporter::instance().exitScope(QString::fromLatin1(scope));
-}
+// The use all models of this process make of one crash scope. The reporter keeps a single marker
+// per scope name, so the marker may go only when the last holder has left. The models live on the
+// interface thread, hence the plain counter.
+struct ScopeUse {
+    const char *name;
+    int holders = 0;
+};
+
+ScopeUse createUse{WechatLoginModel::kCreateScope};
+ScopeUse renderUse{WechatLoginModel::kRenderScope};
+
+// One holder's part in a crash scope. Entering twice holds the scope once, leaving without having
+// entered does nothing, and a holder destroyed inside the scope leaves it.
+class CrashScope {
+public:
+    explicit CrashScope(ScopeUse &use) : use_(use) {}
+    ~CrashScope() {
+        // The reporter raises while the API client is not set up; that must not escape from here.
+        try {
+            leave();
+        } catch (...) {
+            if (AppLogger *logger = AppLogger::instance()) {
+                logger->warn(kModule, QStringLiteral("崩溃标记清除失败: ") + errorText(std::current_exception()));
+            }
+        }
+    }
+    CrashScope(const CrashScope &) = delete;
+    CrashScope &operator=(const CrashScope &) = delete;
+
+    bool isHeld() const { return held_; }
+
+    void enter() {
+        // The marker is written even when the scope is held already, so its time is that of the
+        // latest step. The reporter comes first: if it raises, nothing is held.
+        CrashReporter::instance().enterScope(QString::fromLatin1(use_.name));
+        if (!held_) {
+            held_ = true;
+            ++use_.holders;
+        }
+    }
+
+    void leave() {
+        if (!held_) {
+            return;
+        }
+        // Given up before the reporter is asked, so a failure there leaves no holder in the count.
+        held_ = false;
+        --use_.holders;
+        if (use_.holders == 0) {
+            CrashReporter::instance().exitScope(QString::fromLatin1(use_.name));
+        }
+    }
+
+private:
+    ScopeUse &use_;
+    bool held_ = false;
+};
+
+// The render scope of one model, kept in a child object because the scope outlasts the call that
+// enters it: a page closed before its view has reported back destroys the child with the model,
+// and the scope is left. Only a process that dies meanwhile leaves the marker behind.
+class RenderScope : public QObject {
+public:
+    // The scope of the given model, made at the first call.
+    static CrashScope &of(WechatLoginModel *model) {
+        for (QObject *child : model->children()) {
+            if (auto *existing = dynamic_cast<RenderScope *>(child)) {
+                return existing->scope_;
+            }
+        }
+        return (new RenderScope(model))->scope_;
+    }
+
+    ~RenderScope() override {
+        // The scope itself is left by the member's destructor, right after this line.
+        if (scope_.isHeld()) {
+            logInfo(QStringLiteral("页面在网页视图创建完成前已关闭"));
+        }
+    }
+
+private:
+    explicit RenderScope(WechatLoginModel *model) : QObject(model) {}
+
+    CrashScope scope_{renderUse};
+};
 
 } // namespace
 
@@ -76,6 +155,9 @@
 
 void WechatLoginModel::start(bool runtimeAvailable, bool refusedBySandbox) {
     isReady_ = true;
+    // A page that is set up again no longer waits for the view of its earlier set-up; if another
+    // view follows, newWebView() enters the scope anew.
+    RenderScope::of(this).leave();
     if (!runtimeAvailable) {
         if (AppLogger *logger = AppLogger::instance()) {
             logger->warn(kModule, QStringLiteral("网页视图组件不可用，跳过网页视图"));
@@ -94,18 +176,21 @@
     logInfo(QStringLiteral("开始创建网页视图环境, userDataFolder=") + WebViewRuntime::storageFolder());
     // Both the success and the failure path leave this scope, so it remains open only if the
     // process dies while the environment is being made.
-    enterScope(kCreateScope);
+    // Entered outside the try block, because an error of the crash reporter is no failure of the
+    // web view component.
+    CrashScope creating(createUse);
+    creating.enter();
     try {
         environment_ = makeEnvironment_();
     } catch (...) {
-        exitScope(kCreateScope);
+        creating.leave();
         if (AppLogger *logger = AppLogger::instance()) {
             logger->error(kModule, QStringLiteral("网页视图环境创建失败"), errorText(std::current_exception()));
         }
         showSetUpFailure();
         return;
     }
-    exitScope(kCreateScope);
+    creating.leave();
     logInfo(QStringLiteral("网页视图环境创建成功"));
     newWebView();
 }
@@ -119,12 +204,12 @@
 }
 
 void WechatLoginModel::webViewCreated() {
-    exitScope(kRenderScope);
+    RenderScope::of(this).leave();
     logInfo(QStringLiteral("网页视图已创建"));
 }
 
 void WechatLoginModel::webViewFailed(const QString &error) {
-    exitScope(kRenderScope);
+    RenderScope::of(this).leave();
     if (AppLogger *logger = AppLogger::instance()) {
         logger->error(kModule, QStringLiteral("网页视图创建失败"), error);
     }
@@ -142,7 +227,8 @@
     state_ = WechatSignInAddress::newState();
     authUrl_ = WechatSignInAddress::build(CloudEndpoints::signInBaseUrl(), WechatSignInAddress::appId(),
                                           WechatSignInAddress::redirectUri(), state_);
-    enterScope(kRenderScope);
+    // Entered before changed() is emitted, since the page may build its view within that signal.
+    RenderScope::of(this).enter();
     logInfo(QStringLiteral("正在构建网页视图"));
     Q_EMIT changed();
 }
